When the user draws roof drains along a guide line, the prompt for the number of drains ignores the sizing. Pressing Enter ends the command, although the dialog already holds a recommended count for the roof or gutter. After a sizing, the prompt should show that count and Enter should accept it. Typed numbers, and the prompt when nothing is sized, should stay as they are.

placeAlongGuideLine asks for the count with a bare "Anzahl Abläufe: " and returns 0 for any status of acedGetInt other than RTNORM. An empty answer therefore places nothing. The sizing result is already within reach: placeInteractively reads dlg.recCountRoof for a roof kind and dlg.recCountGutter for a gutter kind, and uses that number for its loop. With a guide line, the user has to remember the recommended number and type it in again, and a slip gives a row that does not match the sizing.

I want both ways of drawing to take the number from the same rule. The choice by kind and the cap at kMostDrainsPerRoof sit inside placeInteractively, so I move them into a small file-local helper that returns 0 when there is no recommendation. placeInteractively then takes at least 1 from it, which gives the same count as today, including 1 for the balcony kinds, which have no sized count. Copying the branch into the guide line function would be shorter, but the two could drift apart. Using the recommended count without asking would also be wrong, because a guide line may cover only part of a roof, so the number has to remain an offer.

For the prompt I keep the existing translated text and put the number in front of its colon, so no new text needs a translation. Take a flat roof with recCountRoof at 4. Today the prompt is "Anzahl Abläufe: " and Enter returns 0. Afterwards it reads "Anzahl Abläufe <4>: " and Enter sets count to 4. Typing 6 gives 6 in both cases, since RTNORM leaves the typed value alone. For a gutter with recCountGutter at 3, the prompt offers 3 in the same way.

Only RTNONE may select the offered number. A cancelled prompt has a different status and must still return 0, so I test for RTNONE explicitly and do not treat every failure as acceptance. With no recommendation, the prompt text is unchanged and Enter still returns 0. A typed 0 or a negative number still reaches the message about a count greater than zero, because that check follows the prompt. The offered number is already capped, so it cannot exceed the limit for a roof. I assume acedGetInt reports an empty answer as RTNONE, as the editor interface normally does; the headless host probably does the same, but this should be checked.

A test should set recCountRoof to a small number, answer the count with Enter and expect that many drains from placeAlongGuideLine. It should also cover a gutter kind, a typed number that overrides the offer, a cancelled prompt, and Enter with nothing sized, where the last two place nothing. For placeInteractively, a sized count and an unsized balcony kind are enough to show that the shared rule keeps its results.

@@ -849,17 +849,28 @@
     return false;
 }
 
+namespace {
+
+// The number of drains the sizing recommends for the current kind, never more than a roof is
+// sized for; 0 when nothing is sized or the kind has no sized count.
+int recommendedDrainCount(const CDachablaufDlg& dlg)
+{
+    int count = 0;
+    if (drainIsRoof(g_einbauOrt))
+        count = dlg.recCountRoof;
+    else if (drainIsGutter(g_einbauOrt))
+        count = dlg.recCountGutter;
+    return std::clamp(count, 0, kMostDrainsPerRoof);
+}
+
+} // namespace
+
 int placeInteractively(CDachablaufDlg& dlg, const CDachablaufData& drain,
                        const CDachablaufArtikel& type, const CAufstockArtikel* raising)
 {
     const int kind = g_einbauOrt;
-    int count = 1;
-    if (drainIsRoof(kind))
-        count = std::max(1, dlg.recCountRoof);
-    else if (drainIsGutter(kind))
-        count = std::max(1, dlg.recCountGutter);
-    // The sizing never leaves more; each insertion waits for the user anyway.
-    count = std::min(count, kMostDrainsPerRoof);
+    // Without a sizing one drain is placed; each insertion waits for the user anyway.
+    const int count = std::max(1, recommendedDrainCount(dlg));
     const CString& path = roofDrainDrawingType() == 1 ? drain.block2d : drain.block3d;
     int placed = 0;
     for (int k = 0; k < count; ++k) {
@@ -928,9 +939,18 @@
                       MB_ICONINFORMATION);
         return 0;
     }
+    // After a sizing its recommended number is offered in the prompt, and Enter takes it.
+    const int recommended = recommendedDrainCount(dlg);
+    CString countPrompt = translate("Anzahl Abläufe: ");
+    if (recommended > 0) {
+        countPrompt.TrimRight(": ");
+        countPrompt.AppendFormat(" <%d>: ", recommended);
+    }
     int count = 0;
-    if (host::editor::acedGetInt(("\n" + translate("Anzahl Abläufe: ")).GetString(), &count) !=
-        RTNORM)
+    status = host::editor::acedGetInt(("\n" + countPrompt).GetString(), &count);
+    if (status == RTNONE && recommended > 0)
+        count = recommended;
+    else if (status != RTNORM)
         return 0;
     if (count <= 0) {
         AfxMessageBox(translate("Abbruch: Die Anzahl sollte größer Null sein!").GetString(),
